LoadCorpusDocs always takes every .doc file of the corpus folders it covers, so someone working on one document has to wait for the oracle and the suite to go through the rest as well. Let the environment variable LETTRINO_CORPUS_DOCS narrow a run. It holds comma-separated pieces of paths below the corpus folder. A document is taken when its path contains one of them, and a piece with a leading "-" leaves matching documents out. A narrowed run should say on stderr how many documents it took and how many of those the store opens. Without the variable, the documents stay as today.

LoadCorpusDocs collects the .doc files from CorpusFiles, keeps those that pass InFolders, decrypts the one encrypted document and asks the oracle about all of them together. Nothing in that path lets a person ask for less. Many corpus suites of the store, the model and the layout start from this function, so whoever investigates one document gets the full set in each of them.

The cached answers soften this, but only while the inputs stay the same. The cache is keyed by the content of the script and its arguments, so a change to fib_oracle.py makes the next run read the whole set again. The per-document work that a suite does in C++ is not covered by that cache at all. A narrower list helps with both, because callers simply loop over what LoadCorpusDocs returns.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each suite, and a developer would then edit test code to look at one file. The variable LETTRINO_CORPUS_DOCS is read in one place and reaches the callers of LoadCorpusDocs without touching them. It also works under CTest, where each case is a process of its own that inherits the environment.

For the syntax I want plain substrings separated by commas, with a leading "-" for pieces to leave out. Regular expressions would need escaping for the dots in file names and would throw on a malformed pattern. Substrings cover the two common wishes, which are one document and one folder. The leading "-" covers the third, which is everything except a document that is already understood. When a path matches both kinds of piece, leaving out wins, so the order of the pieces does not matter.

The pieces are matched against the path below the corpus folder, not the full path. Otherwise a piece such as "document" could match the directory in which the corpus happens to be kept, and the selection would quietly take everything. What remains after removing the corpus folder starts with a slash, so "/poifs/" can be written to mean the folder in exactly that spelling. The encrypted path is built from the same corpus folder, so the same function can judge it.

Empty pieces need care, because an empty string is found in every path. A leading or doubled comma would otherwise select all documents, and a lone "-" would leave all of them out. ReadSelection therefore skips a piece that is empty once its "-" is removed. A variable that is set but empty gives no pieces, and it behaves as if it were unset. A file name that contains a comma cannot be written in full, but a part of the name without the comma still finds it.

I apply the selection before asking the oracle rather than dropping documents from the finished list. Filtering at the end would be slightly shorter and could reuse a cached full answer, but a run after a script change would still read the whole set. Selecting first also helps when the oracle fails on some document, since AskOracle runs the script once for its whole request and a narrowed request can leave the culprit out. Narrowed and full requests have different arguments, so their cached answers are not confused.

The decryption is a separate Python run, so it should depend on the selection too. If the encrypted document is not selected, decrypted stays empty, and the existing code then adds no decrypted path to the request. I test Selected on the encrypted path instead of searching files for it. With no selection that test is always true, so the decryption is attempted exactly as it is now, even if the document is not among the collected files.

Take a corpus at /c with document/a.doc, document/password_tika_binaryrc4.doc and poifs/b.doc. Today files holds three paths, the decryption runs, and the oracle is asked about four paths if the decryption succeeds. The function returns three documents whatever the environment says. With LETTRINO_CORPUS_DOCS set to "poifs/", files holds only /c/poifs/b.doc, no decryption is attempted, the oracle is asked about one path, and one document comes back. With "-poifs/" the two files in document/ remain, the decryption runs, and the oracle gets three paths if it succeeds.

A narrowed run must not be mistaken for a full one. A misspelt piece gives an empty list, which is also what an absent corpus gives, so a suite would probably skip or pass without having looked at anything. For that reason LoadCorpusDocs prints one line on stderr whenever the selection has pieces, with the number taken, the number available and the number the store opens. In the "poifs/" example it says that 1 of 3 documents is selected. OpenedCorpusFiles already supplies the last number, and a zero there shows that the oracle refused or did not answer.

Without the variable, files is filled in the same order from the same two conditions, since a Selection without pieces accepts every path, and nothing is printed. The header's promise of every .doc file therefore describes the default. AskOracle itself does not consult the variable, because FibCorpusTest also uses it for written copies, and those must be answered whatever documents are selected. A suite that expects a minimum number of documents may fail under a narrow selection; that still has to be checked, but it would be a fair result for an option that someone sets by hand.

A test should pin down the default first, with the variable unset and again with it set to an empty string, and expect the same list from both. Further cases are a single folder, a lone "-" piece that must change nothing, a piece that matches no document, and a path matched by both kinds of piece. It is also worth checking that a selection without the encrypted document returns no entry for it, and that one naming it still returns the corpus file as path and, when decryption succeeds, the decrypted copy as loaded.

@@ -4,9 +4,15 @@
  * decrypted copy in place of the encrypted document and attaches the answers from AskOracle.
  * ParseAnswer and FibFields then yield the two sides of a comparison, so their numbers must stay
  * in the same order.
+ *
+ * To work on a few documents, set LETTRINO_CORPUS_DOCS to pieces of their paths, with commas between
+ * them: "/poifs/,-bug" takes the documents of poifs/ whose path does not contain "bug". LoadCorpusDocs
+ * then returns only those and says so on stderr.
  */
 #include "lettrino-engine/tests/support/CorpusDocs.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "testsupport/OracleCache.h"
@@ -18,6 +24,8 @@
 
 const char kEncrypted[] = "document/password_tika_binaryrc4.doc";
 const char kPassword[] = "tika";
+// The environment variable that narrows LoadCorpusDocs to some of the documents.
+const char kSelectionVariable[] = "LETTRINO_CORPUS_DOCS";
 
 std::string Script(const char* name) { return officina::test::SourceDir() + "/lettrino-engine/store/tests/" + name; }
 
@@ -28,6 +36,43 @@
   for (const char* folder : {"/document/", "/poifs/", "/hpsf/"})
     if (path.compare(0, corpus.size() + std::string(folder).size(), corpus + folder) == 0) return true;
   return false;
+}
+
+// The pieces of paths named by kSelectionVariable; without any, every document is selected.
+struct Selection {
+  std::vector<std::string> wanted;    // a selected path contains one of these, if there are any
+  std::vector<std::string> unwanted;  // written with a leading '-'; a selected path contains none
+
+  bool Narrows() const { return !wanted.empty() || !unwanted.empty(); }
+};
+
+Selection ReadSelection() {
+  Selection selection;
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr) return selection;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const bool leaveOut = piece.compare(0, 1, "-") == 0;
+    if (leaveOut) piece.erase(0, 1);
+    // Every path contains the empty string, so an empty piece would match all documents.
+    if (piece.empty()) continue;
+    (leaveOut ? selection.unwanted : selection.wanted).push_back(piece);
+  }
+  return selection;
+}
+
+bool ContainsOneOf(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (text.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// Takes a path inside the corpus. Only the part below the corpus folder is matched (it begins with
+// '/'), so the place where the corpus is kept has no influence.
+bool Selected(const Selection& selection, const std::string& path) {
+  const std::string below = path.substr(officina::test::CorpusDir().size());
+  if (ContainsOneOf(below, selection.unwanted)) return false;
+  return selection.wanted.empty() || ContainsOneOf(below, selection.wanted);
 }
 
 }  // namespace
@@ -51,11 +96,19 @@
   std::vector<CorpusDoc> docs;
   if (officina::test::CorpusDir().empty()) return docs;
   std::vector<std::string> files;
-  for (const std::string& path : officina::test::CorpusFiles({".doc"}))
-    if (InFolders(path)) files.push_back(path);
+  const Selection selection = ReadSelection();
+  size_t available = 0;
+  for (const std::string& path : officina::test::CorpusFiles({".doc"})) {
+    if (!InFolders(path)) continue;
+    ++available;
+    if (Selected(selection, path)) files.push_back(path);
+  }
   const std::string encrypted = officina::test::CorpusDir() + "/" + kEncrypted;
-  const std::string decrypted = officina::test::RunPythonCachedFolder(
-      Script("decrypt_oracle.py"), {encrypted, kPassword, officina::test::kOracleOutputFolder});
+  // Decrypting is a Python run of its own, spared when the selection leaves the document out.
+  std::string decrypted;
+  if (Selected(selection, encrypted))
+    decrypted = officina::test::RunPythonCachedFolder(
+        Script("decrypt_oracle.py"), {encrypted, kPassword, officina::test::kOracleOutputFolder});
   // The encrypted file stays in the request beside its decryption, so it has its own answer to
   // fall back on when decrypting yields no folder.
   std::vector<std::string> asked = files;
@@ -68,6 +121,10 @@
     // leaves it out.
     docs.push_back({path, loaded, answers[loaded]});
   }
+  // A selection that matches nothing looks like an absent corpus to the caller, so say what it took.
+  if (selection.Narrows())
+    std::cerr << kSelectionVariable << " selects " << docs.size() << " of " << available
+              << " corpus documents; the store opens " << OpenedCorpusFiles(docs).size() << " of them\n";
   return docs;
 }
 
